The view test for deletion claims that an entry deleted in one view is gone from every view, but it only ever deletes from the day view. It also shows each page anew before counting, so a page left stale by the deletion would go unnoticed. We want the same three situations (repeating entry refused, repeating entry confirmed, one-off without a question) covered with the day, week and month pages current. The page the deletion started on should be checked before anything refreshes it. A failure should say which page and entry type it concerns.

ADeleteInOneViewIsGoneFromEveryView has a broader name than its body. Each of its three cases calls ShowPage(0, x), picks the item in row 16 of the day planner and presses Delete there. The cases vary the entry type and the answer to the question, but never the view. A deletion made while the week or month page is current is therefore not exercised here, although the window refreshes a different widget in that situation.

The second weakness is in how the result is counted. ItemsShownEverywhere calls ShowPage for each of the three pages before it reads that page, and ShowPage calls ShowPeriod, which probably fills the page again. If the window removed the entry from the schedule but left the current planner as it was, the count would still come out right, because the helper repairs the page before looking at it. A user would meanwhile see an item whose entry no longer exists.

I want the page to be part of each case, and I want a count that reads a page without showing it first. ItemsShownOn does the second job: for page 2 it returns the count of the month cell for x, and otherwise the size of PlannerItems for the day or week planner. ItemsShownEverywhere then becomes a loop that shows each page and adds what ItemsShownOn returns. It visits the pages in the same order and leaves the month page current, so its comment stays true.

For the day page I keep the Delete key on the selected item, since that is the path the test already proves. For the other two pages I call DeleteFromOccurrence, a public member of the window that is declared as the deletion from a planner item and asks first when the entry runs more than once. Sending the Delete key to the week planner or to a month cell is the obvious alternative. I would have to confirm in the window's code that both widgets handle that key, and this test should not rest on a guess. I also do not assert the bool that DeleteFromOccurrence returns, because its declaration does not say what the value means.

Take the daily entry from Wednesday 08:00 with the answer Yes. It shows once in the day view, four times in the week and once in the month cell, and the Stop entry adds one to each, so the total is 9. With the week page current, that page holds 5 items before the deletion and must hold 1 straight after it. The present lines have no such case. Even for the day page, they reach their expected total of 3 only after every page has been shown again. With the new check, a day planner still holding 2 items instead of 1 fails at once.

With the answer No, the current page must keep the count it had, which is 5 for the week page and 2 for the day page or the month cell. For the one-off entry no answer is queued, and the existing checks on Pending and Shown confirm that no question comes, now for all three pages. The on-page check has to stand before the call to ItemsShownEverywhere, because that call changes the current page and refreshes it.

DeleteFromOccurrence needs the entry itself. The test writes the entry under test first and Stop second, so I take the front of mgr.Items. An assertion that exactly two entries are loaded comes before that, so that a failed load stops the test instead of reading from an empty vector.

Nine cases in one loop make a bare type number a poor failure label. Some of the checks, such as those on the hook, carry no label at all. A SCOPED_TRACE at the top of the loop names the page and the type for every check in that iteration, and the existing labels can stay as they are. Each case still builds its own ViewsBase, so neither the schedule nor the dialog hook carries over from one page to the next.

@@ -35,16 +35,20 @@
             if (it->row() == row) return it;
         return nullptr;
     }
+    // What a page holds as it stands, without showing it anew: the items of the day or week
+    // planner, or those of the month's cell for x. The page must be the current one.
+    size_t ItemsShownOn(int page, TDateTime x) {
+        if (page == 2) return size_t(ed.w->MonthDayOf(x)->count());
+        return ed.w->PlannerItems(page == 0 ? ed.w->day : ed.w->week).size();
+    }
     // Sums what the day and week planners show and what the month's cell for x holds, switching to
     // each page in turn; the month page is left current.
     size_t ItemsShownEverywhere(TDateTime x) {
         size_t n = 0;
-        ShowPage(0, x);
-        n += ed.w->PlannerItems(ed.w->day).size();
-        ShowPage(1, x);
-        n += ed.w->PlannerItems(ed.w->week).size();
-        ShowPage(2, x);
-        n += size_t(ed.w->MonthDayOf(x)->count());
+        for (int page : {0, 1, 2}) {
+            ShowPage(page, x);
+            n += ItemsShownOn(page, x);
+        }
         return n;
     }
 };
@@ -125,33 +129,50 @@
 
 // The daily entry starting Wednesday 08:00 shows once in the day view, on Wednesday to Saturday in
 // the week and once in the month cell, which makes 6. The Stop entry adds 3, giving 9; two
-// one-offs give 6.
+// one-offs give 6. The day page deletes with the Delete key, the week and month pages through the
+// window's DeleteFromOccurrence.
 TEST(SchdEditorViews, ADeleteInOneViewIsGoneFromEveryView) {
     struct {
+        int page;  // the current one when the entry is deleted
         int type;
         std::optional<int> answer;  // to the question, when one comes
         bool gone;
     } const cases[] = {
-        {1, QMessageBox::No, false},
-        {1, QMessageBox::Yes, true},
-        {0, std::nullopt, true},  // runs once: no question
+        {0, 1, QMessageBox::No, false},
+        {0, 1, QMessageBox::Yes, true},
+        {0, 0, std::nullopt, true},  // runs once: no question
+        {1, 1, QMessageBox::No, false},
+        {1, 1, QMessageBox::Yes, true},
+        {1, 0, std::nullopt, true},
+        {2, 1, QMessageBox::No, false},
+        {2, 1, QMessageBox::Yes, true},
+        {2, 0, std::nullopt, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", type " << c.type);
         ViewsBase v;
         v.StartWith({Entry(c.type, D(2026, 3, 4, 8, 0)), Entry(0, D(2026, 3, 4, 15, 0), u"Stop\r\n")});
         const TDateTime x = D(2026, 3, 4);
         const size_t before = v.ItemsShownEverywhere(x);
         EXPECT_EQ(before, c.type == 1 ? 9u : 6u);  // the daily one runs on four days of the week
-        v.ShowPage(0, x);
-        QTableWidgetItem* it = v.DayItemAt(16);
-        ASSERT_NE(it, nullptr);
-        v.ed.w->day->setCurrentItem(it);
+        v.ShowPage(c.page, x);
+        const size_t onPage = v.ItemsShownOn(c.page, x);
+        ASSERT_EQ(v.ed.mgr.Items.size(), 2u);
         // Deleting a repeating entry asks Yes/No first, while a one-off is deleted without asking.
         if (c.answer) v.hook.Answer(Answer(*c.answer));
-        QTest::keyClick(v.ed.w->day, Qt::Key_Delete);
+        if (c.page == 0) {
+            QTableWidgetItem* it = v.DayItemAt(16);
+            ASSERT_NE(it, nullptr);
+            v.ed.w->day->setCurrentItem(it);
+            QTest::keyClick(v.ed.w->day, Qt::Key_Delete);
+        } else {
+            v.ed.w->DeleteFromOccurrence(v.ed.mgr.Items.front().get());
+        }
         EXPECT_EQ(v.hook.Pending(), 0u);
         EXPECT_EQ(v.hook.Shown().size(), c.answer ? 1u : 0u);
         EXPECT_EQ(v.ed.mgr.Items.size(), c.gone ? 1u : 2u) << c.type;
+        // The current page is right at once, before the sum below shows each page anew.
+        EXPECT_EQ(v.ItemsShownOn(c.page, x), c.gone ? 1u : onPage);
         EXPECT_EQ(v.ItemsShownEverywhere(x), c.gone ? 3u : before) << c.type;
         if (c.type == 1) {  // the other days of the daily entry as well
             // x + 5 is the following Monday, where only the daily entry could appear.
